The List Editor benchmarks measure the page step and the Home/End jump only with every event of the long part shown. Users also work with event types hidden, and then the editor has to pass over hidden events to find its rows, a cost that nothing here measures. Please add measurements of the page step, both drawn at once and through the poll, and of the Home/End jump, with the controllers hidden. Use the same sizes and places as the present runs, and report the results under their own names. The existing benchmarks must keep measuring what they measure today.

The scene calls BeginEditSession and goes straight on to lay out the List Editor, so it accepts whatever set of shown event types the session starts with. The part holds only notes and controllers, and that starting set probably shows both. The list the benchmarks draw is then the densest one possible: the next event in the sequence is also the next row. KeysByTurns has switches for polling and for Shift, but none for what the list shows.

That leaves out a case the editor has to handle. Its rows are numbered among the shown events, as NthShownEvent and NextShownEvent say in the header. Once a type is hidden, a row number no longer matches an event's place in the sequence, so a lookup that is quick on a full list could turn into a walk on a filtered one. A page step near the end of a long part is where such a walk would hurt most, and the present runs would not reveal it.

The filter belongs in the scene, not in the benchmark loop. If a type were hidden inside the timed loop, the measurement would be of the filter change and its walk over the list, which is a different question. I therefore give ListEditorScene a second constructor argument of a small enum type, ListFilter, with kNone as the default. The scene hides the controllers directly after BeginEditSession, because anything written earlier could be overwritten when the session begins. The edited part is already set at that point, so the session knows which sequence it concerns.

Clearing the entry for kControllerEvent in shownTypes is not enough by itself, since the events' visibility has to be brought in line with it. The session header declares UpdateEventVisibility for this, and its recorded reading includes the shown types, so a changed entry should make it walk the list again. Calling it during set-up also matters for the runs drawn at once: they do not go through the poll in the loop, so they cannot rely on the poll to apply the filter. For the polled run it means that the walk is probably paid before timing starts, and the steps then meet a reading that is still current.

For the parameter of KeysByTurns I prefer the enum to a third bool. The call already ends in polled and shift, and another bare true would be hard to read, whereas ListFilter::kControllersHidden explains itself. Both new parameters have defaults, so the existing calls compile as they are and pass kNone, which skips the new block completely. A separate copy of KeysByTurns for filtered lists would duplicate the key handling and the timing for a single differing line.

Take the run at 1,000,000 events. Notes and controllers come by turns, so under the present lines the session is left alone and, assuming it starts with both types shown, the list has 1,000,000 rows. With kControllersHidden, the entry at kControllerEvent becomes 0 and 500,000 rows remain, one for every second event. At the smaller size of 100,000 events, 50,000 rows remain. The ratio between the sizes is still ten, so the comparison of the two times means the same as it does for the full list.

The names passed to KeysByTurns need care. SizeRatios stores times by name and size, and a later run under the same name and size replaces the earlier one. If the filtered runs reused "List Editor page", they would overwrite the unfiltered figures and the printed ratio would describe the wrong list. Each new run therefore has ", controllers hidden" in its name. The place is appended as before, so the start and the end stay apart.

I add the filter to the page step, the polled page step and the Home/End jump, because these are the steps that look up rows far apart in the list. The Shift step and the full redraw keep their present form. No unit test fits here. What should be checked on a first run is that ShownEventCount gives half the run's size in the filtered scenes, since that shows that the filter took effect and survived the opening of the editor.

@@ -4,6 +4,9 @@
 // start with its redraw (goal under 2 ms each), and a full redraw of the
 // rows (goal under 1 ms for 60 rows); the page step also through the poll,
 // as the running program draws it, and a selection step through the poll.
+// The page step, at once and through the poll, and the jump are also run
+// with the controllers hidden, which leaves 500,000 of the 1,000,000 events
+// shown: each row is then found past events that have none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,10 +62,15 @@
   return sequence;
 }
 
+// What the list leaves out: nothing, or the controllers, which are every
+// second event of the long part.
+enum class ListFilter { kNone, kControllersHidden };
+
 // The List Editor hosted in a frame 60 rows high on the long part.
 class ListEditorScene {
  public:
-  explicit ListEditorScene(int events) : world_(std::size_t{512} << 20, 1u << 21), frameArea_(std::size_t{64} << 20) {
+  explicit ListEditorScene(int events, ListFilter filter = ListFilter::kNone)
+      : world_(std::size_t{512} << 20, 1u << 21), frameArea_(std::size_t{64} << 20) {
     const std::int32_t height = FontHeight(kMediumFont) * (kRows + 2) + 8;
     bench::SetUpBenchScreen(frameArea_, height, kWidth);
     bench::OpenBenchHost(host_, height, kWidth);
@@ -79,6 +87,11 @@
     SetCurrentPart(part, true);
     TheEditModule().editedPart = part;
     BeginEditSession();
+    if (filter == ListFilter::kControllersHidden) {
+      EditSession& session = TheEditSession();
+      session.shownTypes[kControllerEvent] = 0;
+      UpdateEventVisibility(session);
+    }
     ListEditor& w = TheListEditor();
     w.Layout(height, kWidth);
     StructureFrameHost() = {kListEditorCode, &w};
@@ -112,9 +125,9 @@
 // as the running program does.
 // Near the list's end the keys go the other way first, so that both move.
 void KeysByTurns(benchmark::State& state, const char* name, std::int32_t there, std::int32_t back,
-                 bool polled = false, bool shift = false) {
+                 bool polled = false, bool shift = false, ListFilter filter = ListFilter::kNone) {
   if (!bench::LoadDefaultSkin()) return state.SkipWithError("the default skin does not load");
-  ListEditorScene scene(static_cast<int>(state.range(0)));
+  ListEditorScene scene(static_cast<int>(state.range(0)), filter);
   ListEditor& w = TheListEditor();
   const bool nearEnd = state.range(1) != 0;
   if (nearEnd) {
@@ -159,6 +172,28 @@
 }
 BENCHMARK(BM_ListEditorShiftStepPolled)->Apply(bench::SizesNearStartAndEnd<kEvents / 10>)->Unit(benchmark::kMillisecond);
 
+// With the controllers hidden a row's number is no longer its event's place
+// in the sequence; finding the rows must still not cost more on a longer part.
+void BM_ListEditorPageFiltered(benchmark::State& state) {
+  KeysByTurns(state, "List Editor page, controllers hidden", kKeyPageDown, kKeyPageUp, false, false,
+              ListFilter::kControllersHidden);
+}
+BENCHMARK(BM_ListEditorPageFiltered)->Apply(bench::SizesNearStartAndEnd<kEvents / 10>)->Unit(benchmark::kMillisecond);
+
+void BM_ListEditorHomeEndFiltered(benchmark::State& state) {
+  KeysByTurns(state, "List Editor Home/End, controllers hidden", kKeyEnd, kKeyHome, false, false,
+              ListFilter::kControllersHidden);
+}
+BENCHMARK(BM_ListEditorHomeEndFiltered)->Apply(bench::SizesNearStartAndEnd<kEvents / 10>)->Unit(benchmark::kMillisecond);
+
+void BM_ListEditorPagePolledFiltered(benchmark::State& state) {
+  KeysByTurns(state, "List Editor page through the poll, controllers hidden", kKeyPageDown, kKeyPageUp, true, false,
+              ListFilter::kControllersHidden);
+}
+BENCHMARK(BM_ListEditorPagePolledFiltered)
+    ->Apply(bench::SizesNearStartAndEnd<kEvents / 10>)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ListEditorFullRedraw(benchmark::State& state) {
   if (!bench::LoadDefaultSkin()) return state.SkipWithError("the default skin does not load");
   ListEditorScene scene(static_cast<int>(state.range(0)));
